The file set-up tests accept rules that are close to the right ones but wrong. The sample-rate tie passes if the higher rate wins instead of the earlier entry. The expected duration passes if the first input decides. Rate-control override errors are checked by type but not by text. Tick counts and the time base of copied streams have no checks here at all. Tighten the set-up cases so that such near misses fail, make a failing codec lookup identify itself, and keep everything checked today. The program's behaviour must not change.

The cases in this test file mostly sample a rule at one or two points, and several of those points cannot tell the intended rule from a plausible wrong one. My aim is to choose inputs where the right rule and its nearest wrong neighbour give different answers. The program itself stays as it is, so every new expectation has to follow from the documented contract of the functions or from checks that already hold.

The clearest example is NearestSampleRate. The list is 48000, 44100, 32000, and a request for 46050 is 1950 away from both 48000 and 44100. The present check expects 48000 because it is the earlier entry, but 48000 is also the higher rate, so a function that prefers the higher rate on a tie passes too. With the rising list 32000, 44100, 48000 the same request has to give 44100, and of the two rules only the position rule produces that. I also ask for 46049 and 46051 on the rising list. They give 44100 and 48000, which shows that the tie is exactly one value wide.

ExpectedDuration has the same flaw. The two-second clip is added before the one-second clip, so a rule that keeps the first input's duration looks just like the rule that keeps the longest. A second engine that takes the short clip first and the long one afterwards separates them: the value must first match the one-second clip and then rise to the longer duration. The existing order stays, because it rules out the opposite mistake of letting the last input decide.

The recording time is set there only through the "t" option. Hosts can also call SetRecordingTime, which is documented to set the expected duration as well and to ignore AV_NOPTS_VALUE. After "t" has given 500000, a call with 250000 has to give 250000, and a call with AV_NOPTS_VALUE has to leave 250000 in place. A smaller value than the current one is a deliberate choice, because it is valid whether the time is read as a plain value or as a cap.

In the rate-control override test, the malformed texts are only expected to throw FFmpegException. Every failure inside the engine uses that type, so the type alone says little about the cause. The documented text is "error parsing rc_override", and I want it compared. A small helper, RcOverrideError, returns the text of the exception, or "accepted" when nothing is thrown. Comparing its result is at least as strict as EXPECT_THROW: a missing exception gives the wrong string, and an exception of another type escapes the helper and fails the test.

The malformed inputs also all have their fault in the only entry. I add "0,10,5/20", where the second entry has no end, and "0,10,5/x,30,5", where its start is not a number. A parser that validates only the first entry passes today and fails on these. I leave out an entry without a q value, because the contract speaks only of a missing start or end and I do not want to invent a rule.

For the well-formed text, the second entry's frame range is never checked, although it shows whether the parser moves on past the "/". With "0,10,5/20,30,-50" it has to be 20 to 30. A single entry "7,9,-150" then gives qscale 0 and a quality factor of 1.5, which rules out a factor that is clamped to 1.

The codec lookup loop has a different weakness. When its EXPECT_FALSE fails, the report shows the expression but not which row was being tried. A SCOPED_TRACE with the direction, the name and the media type solves that, and MediaTypeName already supplies readable names. Since the trace relies on that function, a short test of its names belongs here as well, including "Unknown" for values outside the known range.

I extend the lookup table with combinations that follow from the existing rows. An unknown name fails with the same text for a subtitle encoder, and the wrong-type text is checked for a second encoder and a second wrong type. "libfaac" as a decoder has to give "Unknown decoder 'libfaac'", because old names are translated only for encoders. After the experimental opus lookup I also check that the codec found really is "opus". The empty name is then tried for video, audio and subtitles in both directions, each time starting from that non-null codec, so clearing the pointer is tested every time and not just once.

The old encoder names are checked only through the codec that is finally found. EncoderAlias is a function of its own, so I compare its result in the same loop. I also pin the names it must leave alone: "opus" and "dca", which the experimental messages quote as they stand, along with "libx264", an unknown name and the empty name. An alias table that grows too eager, for example by quietly turning opus into libopus, then fails directly.

In the output failure test, the output count is read only at the end, after a Reset that probably clears whatever the first failure left behind. I read it right after the first failure as well. I also check that the temporary folder is still empty there and at the end. That covers all three failed names with one condition, and it rests on each refusal coming before any file is opened, which is what these messages about the format and the name suggest.

Frame rates are tried only with two ticks per frame, so a rule with a fixed factor of two passes. With one tick, 1001/30000 has to agree with 30000/1001 while 1001/60000 has to disagree, which is the exact reverse of the two-tick results. That makes the tick count itself part of what is tested. The comment that speaks of "the two cases" has to speak of the first two once there are more. CodecTicksPerFrame supplies such counts, so H.264 and MPEG-2 are pinned at 2, and VP8 and PNG at 1.

StreamCopyTimeBase belongs with them. For a container time base of 1/90000 and a codec time base of 1/50 with two ticks, the result has to be 1/25. At exactly 1/1000 the container's value has to stay, because the rule applies only below a millisecond. I compare with av_cmp_q, so an unreduced 2/50 is accepted as equal to 1/25. It is an inline helper that calls no exported function, so it needs no symbol at link time.

One alternative is to put these rules in separate test files, but most of the functions are already exercised here beside the engine calls that depend on them, and splitting them would scatter related cases. I also avoid expectations where the contract is silent, such as the quality factor of a positive q or the codec pointer after a failed lookup. What still has to be checked is that the libraries in use offer the native opus encoder under that name, though the present opus cases already depend on it.

@@ -8,6 +8,17 @@
 using namespace enginetest;
 
 class FileSetup : public TEngineTest {};
+
+// The text of the FFmpegException that a malformed rate-control override raises; "accepted" when
+// none is raised.
+static std::string RcOverrideError(const std::string &text) {
+  try {
+    ParseRcOverride(text);
+  } catch (const FFmpegException &x) {
+    return x.what();
+  }
+  return "accepted";
+}
 
 // Each failure returns false with its own text. An experimental encoder's text names a
 // non-experimental one when one exists (opus names libopus; dca names none). Lines are split with
@@ -21,7 +32,12 @@
   } cases[] = {
       {"nosuchcodec", AVMEDIA_TYPE_AUDIO, true, "Unknown encoder 'nosuchcodec'"},
       {"nosuchcodec", AVMEDIA_TYPE_VIDEO, false, "Unknown decoder 'nosuchcodec'"},
+      {"nosuchcodec", AVMEDIA_TYPE_SUBTITLE, true, "Unknown encoder 'nosuchcodec'"},
+      // Old names are translated for encoders only.
+      {"libfaac", AVMEDIA_TYPE_AUDIO, false, "Unknown decoder 'libfaac'"},
       {"libx264", AVMEDIA_TYPE_AUDIO, true, "Invalid encoder type 'libx264'"},
+      {"libx264", AVMEDIA_TYPE_SUBTITLE, true, "Invalid encoder type 'libx264'"},
+      {"libmp3lame", AVMEDIA_TYPE_VIDEO, true, "Invalid encoder type 'libmp3lame'"},
       {"opus", AVMEDIA_TYPE_AUDIO, true,
        "encoder 'opus' is experimental and might produce bad results.\r\nAdd '-strict "
        "experimental' if you want to use it.\r\nOr use the non experimental encoder 'libopus'."},
@@ -32,17 +48,28 @@
   for (const auto &c : cases) {
     const AVCodec *codec = nullptr;
     std::string message;
+    SCOPED_TRACE(std::string(c.Encoder ? "encoder " : "decoder ") + c.Name + " as " +
+                 MediaTypeName(c.Type));
     EXPECT_FALSE(FindCodecByName(c.Name, c.Type, c.Encoder, FF_COMPLIANCE_NORMAL, codec, message));
     EXPECT_EQ(message, c.Message);
   }
   const AVCodec *codec = nullptr;
   std::string message;
   // At the experimental compliance level the same opus lookup succeeds.
-  EXPECT_TRUE(FindCodecByName("opus", AVMEDIA_TYPE_AUDIO, true, FF_COMPLIANCE_EXPERIMENTAL, codec,
+  ASSERT_TRUE(FindCodecByName("opus", AVMEDIA_TYPE_AUDIO, true, FF_COMPLIANCE_EXPERIMENTAL, codec,
                               message));
-  // An empty name counts as success and leaves codec null.
-  EXPECT_TRUE(FindCodecByName("", AVMEDIA_TYPE_AUDIO, true, 0, codec, message));
-  EXPECT_EQ(codec, nullptr);
+  ASSERT_NE(codec, nullptr);
+  EXPECT_STREQ(codec->name, "opus");
+  // An empty name counts as success and makes codec null, whatever it held before.
+  const AVCodec *const found = codec;
+  for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE}) {
+    for (bool encoder : {true, false}) {
+      SCOPED_TRACE(std::string(encoder ? "encoder, " : "decoder, ") + MediaTypeName(type));
+      codec = found;
+      EXPECT_TRUE(FindCodecByName("", type, encoder, 0, codec, message));
+      EXPECT_EQ(codec, nullptr);
+    }
+  }
 }
 
 TEST_F(FileSetup, OldEncoderNamesFindTheirPresentDayEncoders) {
@@ -58,7 +85,11 @@
     std::string message;
     ASSERT_TRUE(FindCodecByName(name, AVMEDIA_TYPE_AUDIO, true, 0, codec, message)) << message;
     EXPECT_STREQ(codec->name, expected) << name;
-  }
+    EXPECT_EQ(EncoderAlias(name), expected) << name;
+  }
+  // Other names come back unchanged, even those of experimental or unknown encoders.
+  for (const char *name : {"opus", "dca", "libx264", "nosuchcodec", ""})
+    EXPECT_EQ(EncoderAlias(name), name);
   // Decoders keep their own names: the native Vorbis decoder is not experimental.
   const AVCodec *codec = nullptr;
   std::string message;
@@ -105,6 +136,9 @@
   EXPECT_EQ(e.AddOutputFile(W(dir / "a.mkv"), false), -1);
   EXPECT_EQ(e.LastError(),
             "Requested output format 'nosuchformat' is not a suitable output format");
+  // Checked before the Reset below: neither an output nor a file is left behind.
+  EXPECT_EQ(e.OutputCount(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
   e.Reset();  // a failed addition keeps the forced format
   ASSERT_TRUE(e.AddInputFile(W(GopClip(1))));
   const std::string odd = dir / "a.nosuchextension";
@@ -116,6 +150,7 @@
   // The webm_chunk muxer needs a number pattern in the filename, and the failure text starts with
   // the path.
   EXPECT_EQ(e.LastError(), chunk + ": Number syntax expected in filename");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
   EXPECT_EQ(e.OutputCount(), 0);
 }
 
@@ -145,6 +180,19 @@
   e.SetOption("t", "0.5");
   // A recording time of 0.5 s caps it at 500000 µs, even though the inputs are longer.
   EXPECT_EQ(e.ExpectedDuration(), 500000);
+  // The host's setter changes it as well, but ignores AV_NOPTS_VALUE.
+  e.SetRecordingTime(250000);
+  EXPECT_EQ(e.ExpectedDuration(), 250000);
+  e.SetRecordingTime(AV_NOPTS_VALUE);
+  EXPECT_EQ(e.ExpectedDuration(), 250000);
+
+  // The longest input decides when it comes last, too.
+  TCustomFFmpeg rising;
+  rising.Reset();
+  ASSERT_TRUE(rising.AddInputFile(W(GopClip(1))));
+  EXPECT_NEAR(rising.ExpectedDuration() / 1e6, ProbeDouble(GopClip(1), "format=duration"), 0.001);
+  ASSERT_TRUE(rising.AddInputFile(W(GopClip(2))));
+  EXPECT_NEAR(rising.ExpectedDuration() / 1e6, longest, 0.001);
 }
 
 TEST_F(FileSetup, JoinTakesOneOutputForAllInputs) {
@@ -168,11 +216,45 @@
   EXPECT_FALSE(single.JoinMode());
 }
 
+TEST_F(FileSetup, TicksPerFrameCountFields) {
+  // The time bases of H.264 and MPEG-2 count fields, two to a frame.
+  EXPECT_EQ(CodecTicksPerFrame(AV_CODEC_ID_H264), 2);
+  EXPECT_EQ(CodecTicksPerFrame(AV_CODEC_ID_MPEG2VIDEO), 2);
+  EXPECT_EQ(CodecTicksPerFrame(AV_CODEC_ID_VP8), 1);
+  EXPECT_EQ(CodecTicksPerFrame(AV_CODEC_ID_PNG), 1);
+}
+
+TEST_F(FileSetup, CopiedStreamTimeBase) {
+  const struct {
+    AVRational Stream, Codec;
+    int Ticks;
+    AVRational Expected;
+  } cases[] = {
+      // Below a millisecond: the codec's frame duration, which is its time base times the ticks.
+      {{1, 90000}, {1, 50}, 2, {1, 25}},
+      {{1, 90000}, {1, 25}, 1, {1, 25}},
+      {{1, 90000}, {1001, 60000}, 2, {1001, 30000}},
+      // A millisecond or more: the container's time base.
+      {{1, 1000}, {1, 50}, 2, {1, 1000}},
+      {{1, 100}, {1, 50}, 2, {1, 100}},
+  };
+  for (const auto &c : cases) {
+    const AVRational tb = StreamCopyTimeBase(c.Stream, c.Codec, c.Ticks);
+    EXPECT_EQ(av_cmp_q(tb, c.Expected), 0)
+        << tb.num << "/" << tb.den << " for a container time base of 1/" << c.Stream.den;
+  }
+}
+
 TEST_F(FileSetup, FrameRateWarningRule) {
-  // The two cases differ only in the first value: 1001/60000 raises no warning against 30000/1001,
-  // while 1001/30000 does.
+  // The first two cases differ only in the first value: 1001/60000 raises no warning against
+  // 30000/1001, while 1001/30000 does.
   EXPECT_FALSE(FrameRateDiffers({1001, 60000}, 2, {30000, 1001}));
   EXPECT_TRUE(FrameRateDiffers({1001, 30000}, 2, {30000, 1001}));
+  // With one tick per frame the same two time bases swap their answers.
+  EXPECT_TRUE(FrameRateDiffers({1001, 60000}, 1, {30000, 1001}));
+  EXPECT_FALSE(FrameRateDiffers({1001, 30000}, 1, {30000, 1001}));
+  EXPECT_FALSE(FrameRateDiffers({1, 25}, 1, {25, 1}));
+  EXPECT_TRUE(FrameRateDiffers({1, 25}, 1, {30, 1}));
 }
 
 TEST_F(FileSetup, NearestSampleRateKeepsTheEarlierOnATie) {
@@ -182,6 +264,13 @@
   // 0.
   EXPECT_EQ(NearestSampleRate(rates, 46050), 48000);
   EXPECT_EQ(NearestSampleRate(rates, 8000), 32000);
+  EXPECT_EQ(NearestSampleRate(rates, 96000), 48000);
+  // In a rising list the same tie goes to 44100: the position decides, not the higher rate. One
+  // hertz to either side there is no tie.
+  const int rising[] = {32000, 44100, 48000, 0};
+  EXPECT_EQ(NearestSampleRate(rising, 46050), 44100);
+  EXPECT_EQ(NearestSampleRate(rising, 46049), 44100);
+  EXPECT_EQ(NearestSampleRate(rising, 46051), 48000);
   // Without a list, the requested rate comes back unchanged.
   EXPECT_EQ(NearestSampleRate(nullptr, 8000), 8000);
 }
@@ -194,11 +283,20 @@
   EXPECT_EQ(items[0].start_frame, 0);
   EXPECT_EQ(items[0].end_frame, 10);
   EXPECT_EQ(items[0].qscale, 5);
+  EXPECT_EQ(items[1].start_frame, 20);
+  EXPECT_EQ(items[1].end_frame, 30);
   EXPECT_EQ(items[1].qscale, 0);
   EXPECT_FLOAT_EQ(items[1].quality_factor, 0.5f);
-  EXPECT_THROW(ParseRcOverride("a,10,5"), FFmpegException);
-  // Non-numeric or empty fields throw FFmpegException.
-  EXPECT_THROW(ParseRcOverride("0,,5"), FFmpegException);
+  // A single entry needs no separator, and the quality factor may exceed 1.
+  const auto single = ParseRcOverride("7,9,-150");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].start_frame, 7);
+  EXPECT_EQ(single[0].end_frame, 9);
+  EXPECT_EQ(single[0].qscale, 0);
+  EXPECT_FLOAT_EQ(single[0].quality_factor, 1.5f);
+  // A non-numeric, empty or missing start or end throws FFmpegException, in a later entry too.
+  for (const char *text : {"a,10,5", "0,,5", "0,x,5", "0", "0,10,5/20", "0,10,5/x,30,5"})
+    EXPECT_EQ(RcOverrideError(text), "error parsing rc_override") << text;
 }
 
 TEST_F(FileSetup, PassLogFileNames) {
@@ -206,3 +304,14 @@
   EXPECT_EQ(PassLogFileName("", 0), "ffmpeg2pass-0.log");
   EXPECT_EQ(PassLogFileName("/tmp/stats", 3), "/tmp/stats-3.log");
 }
+
+TEST_F(FileSetup, MediaTypeNames) {
+  EXPECT_STREQ(MediaTypeName(AVMEDIA_TYPE_VIDEO), "Video");
+  EXPECT_STREQ(MediaTypeName(AVMEDIA_TYPE_AUDIO), "Audio");
+  EXPECT_STREQ(MediaTypeName(AVMEDIA_TYPE_DATA), "Data");
+  EXPECT_STREQ(MediaTypeName(AVMEDIA_TYPE_SUBTITLE), "Subtitle");
+  EXPECT_STREQ(MediaTypeName(AVMEDIA_TYPE_ATTACHMENT), "Attachment");
+  // Values on either side of the known types.
+  EXPECT_STREQ(MediaTypeName(AVMEDIA_TYPE_UNKNOWN), "Unknown");
+  EXPECT_STREQ(MediaTypeName(AVMEDIA_TYPE_NB), "Unknown");
+}
